The swash lever test says in a comment what servo 1 would get with its lever in place, but it only checks the collective that remains at lever length zero. Mechanical mixing needs coverage with collective, elevator and roll acting together, so that a lost or wrongly signed part is noticed.

The lever test sets the collective, the elevator and roll to 2000 each, zeroes `leverLengths[1]` and expects 1000 from servo 1. The 500 from the elevator and the 866 from roll that the lever is supposed to suppress appear only in the comment. If the mixer ignored both cyclic inputs whenever a collective is present, servo 1 would still give 1000 and the test would pass. The check therefore does not show that the lever length is what removes the cyclic.

I turn the comment into a check: before the lever is zeroed, servo 1 has to give 1000 + 500 + 866, which is 2366. After that the existing expectation of 1000 stands unchanged. I also check servo 2 at that point, because only the lever of servo 1 is zero. Servo 2 should still give 1000 + 500 - 866, which is 634, and a mixer that applied one lever to the whole plate would give 1000 there.

One servo is not enough to pin down the sum, so I also want a separate test that runs all four outputs with the same three inputs. At 0 degrees the elevator gives -1000 and roll gives 0, so servos 0 and 3 end at 0, where the collective and the elevator cancel. Servos 1 and 2 give 2366 and 634, which differ only through the sign of roll. Swapping the roll sign or dropping the collective would change at least two of these four values.

The roll part comes from a sine and is not a whole number before truncation. I do not want the test to depend on whether the mixer truncates each part or only the sum, so the combined values get a tolerance of 1, while the collective alone stays an exact comparison. All results are well below 4000, so an output limit probably plays no part. I leave out intermediate lever lengths, because neither the comment nor the present check states how they scale.

@@ -128,6 +128,20 @@
     EXPECT_EQ(swash(3), -1000);
 }
 
+TEST_F(Swash, CollectiveAndCyclicAddUpOnEachServo)
+{
+    function(Collective, 2000, 2000);
+    function(HeliElevator, 2000, 2000);
+    function(HeliRoll, 2000, 2000);
+    // Every servo gets 1000 from the collective. The elevator adds -1000 at 0 degrees and 500 at
+    // 120 and -120 degrees; roll adds 866 at 120 and -866 at -120 degrees. The tolerance leaves
+    // open whether the parts or their sum are truncated.
+    const int expected[4] = {0, 2366, 634, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(swash(k), expected[k], 1) << k;
+    }
+}
+
 TEST_F(Swash, CollectiveIsScaledOnEveryServo)
 {
     function(Collective, 2000, 2000);
@@ -142,9 +156,12 @@
     function(Collective, 2000, 2000);
     function(HeliElevator, 2000, 2000);
     function(HeliRoll, 2000, 2000);
-    // With its lever, servo 1 would add about 500 from the elevator and 866 from roll to the
+    // With its lever, servo 1 adds about 500 from the elevator and 866 from roll to the
     // collective's 1000.
+    EXPECT_NEAR(swash(1), 2366, 1);
     model->leverLengths[1] = 0;
+    // Servo 2 has a lever of its own and keeps its cyclic: 1000 + 500 - 866.
+    EXPECT_NEAR(swash(2), 634, 1);
     EXPECT_EQ(swash(1), 1000);
 }
 
